When a voice of the starter library is damaged, the wave check says too little. It reports that a chunk runs past the end without saying which chunk or where, and it cannot tell a missing format chunk from a missing data chunk. Nothing tries the reader on waves with known faults either, so a mistake in it could pass unnoticed. Make the messages name the overrunning chunk and its byte position, and say which required chunk is absent. Cover the reader with small sound and damaged waves that need no files on disk.

ReadWave takes a path, loads the bytes with ReadAll and judges them in the same function. Every refusal goes through the local lambda Bad, which accepts a const char* and stores it in W.Error. That suits fixed sentences, but it leaves no natural way to put a chunk id or an offset into the text. The function is meant to be strict, as its comment says, yet its refusals are vague at the two points where detail would help most.

The first vague point is the overrun check. When Size is larger than the bytes left after the chunk header, the function returns "chunk runs past the end". Both Id and At are in scope there, so the reader knows exactly which chunk is broken and where it starts, and it throws that away. Somebody with a broken voice then has to open it in a hex viewer to learn what the reader had already found.

The second vague point is the last return. It combines HaveFormat and HaveData into one condition and answers "no fmt or no data chunk" when either is false. The two faults have different causes: a wave without data has probably lost its sound, while one without a usable fmt chunk has probably been written by a faulty tool. A fmt chunk shorter than 16 bytes is also passed over, so the message can appear for a wave that does contain a chunk with that id.

The other need is proof that the reader refuses what it should. Because it only accepts a path, trying it on a damaged wave means writing that wave to disk first. The voices themselves are presumably all sound, so they probably exercise only the accepting path. If the overrun check or the padding step were wrong, good voices could still pass, and the strictness would exist only in the comment.

I therefore separate judging from loading. ParseWave takes the bytes and contains the whole walk, and ReadWave becomes a one-line function that passes ReadAll(Path) to it. The signature and result of ReadWave stay the same, so the voice test needs no change. Writing temporary files from the tests would also work, but it would add disk handling and cleanup to cases that are purely about bytes, and the reader has no interest in where its bytes come from.

Bad changes to take a const QString&, and the fixed sentences become QStringLiteral, which is how the file already writes its strings. I prefer this to a second lambda for the detailed message, since two ways to fail would be harder to follow. The texts "not a RIFF WAVE file" and "RIFF size does not match the file" keep their wording, because each already describes a single check on the outer header.

The overrun message becomes "chunk at byte %1 runs past the end: %2", with the offset filled in first and the id last. The order matters, because the id is four arbitrary bytes from a damaged file. If the id were substituted first and happened to contain a percent sign and a digit, the next arg call could replace part of it. Placing the id at the end also means that a zero byte inside it cannot hide the rest of the sentence when qPrintable shows it.

Take a wave with a 16-byte fmt body followed by a data chunk that states 4 bytes but has only 2 left, while the RIFF size agrees with the shortened file. The fmt chunk starts at byte 12 and occupies 24 bytes, so the data chunk starts at byte 36. Today the answer is "chunk runs past the end". With the new text it is "chunk at byte 36 runs past the end: data", which says where to look and what to look for.

Now take a wave that holds only the fmt chunk. Today it gives "no fmt or no data chunk", and so does a wave that holds only a data chunk. Afterwards the first gives "no data chunk" and the second gives "no fmt chunk of at least 16 bytes". The mention of 16 bytes keeps the sentence true when a short fmt chunk is present but has been passed over. When both chunks are absent, the fmt message comes first, which is enough to start a repair.

To build the cases I need a few small helpers: one that writes a number in little-endian order, one that wraps a body in a chunk header, one that adds the RIFF header, and one for a fmt chunk that describes 16-bit mono PCM at 22050 Hz. The chunk helper adds the pad byte for an odd body. The RIFF helper always states the true size, so a shortened chunk inside gets past the outer size check and reaches the check it is meant to trigger. QtEndian is already included and provides the writing function.

One test should pin down acceptance. It places a LIST chunk with a 7-byte body between the fmt and data chunks, so that the reader must honour the pad byte to find the samples, and it expects 300 and -301 back along with the four format fields. A reader that moved on by 8 + Size alone would land one byte early and miss the data chunk. The negative sample also shows that the values are read as signed.

The other test should pin down each refusal by its exact text: empty input, one extra byte after the end, one byte cut from the end, the shortened data chunk, a missing fmt chunk, a 14-byte fmt chunk and a missing data chunk. Comparing the full message is deliberate, because merely checking that Error is non-empty would let one fault be mistaken for another. Empty input also stands in for a missing file, since ReadAll probably returns an empty array when it cannot open the path. The comment at the top should mention these new cases, as it otherwise speaks only of the library and the icon.

@@ -1,5 +1,6 @@
 // The starter library as a new database will be seeded from it (its list, the
-// drawn pictures, the spoken names) and the program's icon in every size.
+// drawn pictures, the spoken names) and the program's icon in every size. The
+// wave reader that judges the spoken names is tried on waves built in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,22 +131,21 @@
 };
 
 // Walks the RIFF chunks as a strict reader would; no trust in fixed offsets.
-TWave ReadWave(const QString& Path)
+TWave ParseWave(const QByteArray& B)
 {
     TWave W;
     // Bad returns a copy of W as it stands, so a failed read may still carry fields filled before
     // the failure.
-    auto Bad = [&W](const char* Why) {
-        W.Error = QString::fromLatin1(Why);
+    auto Bad = [&W](const QString& Why) {
+        W.Error = Why;
         return W;
     };
-    const QByteArray B = ReadAll(Path);
     if (B.size() < 12 || !B.startsWith("RIFF") || B.mid(8, 4) != "WAVE")
-        return Bad("not a RIFF WAVE file");
+        return Bad(QStringLiteral("not a RIFF WAVE file"));
     // The RIFF size counts everything after its own 8 bytes, so a 44-byte file must state 36. Both
     // trailing bytes and truncation fail here.
     if (qFromLittleEndian<quint32>(B.constData() + 4) != quint32(B.size() - 8))
-        return Bad("RIFF size does not match the file");
+        return Bad(QStringLiteral("RIFF size does not match the file"));
     bool HaveFormat = false, HaveData = false;
     // The walk continues only while a full 8-byte chunk header fits, so a tail shorter than that
     // is ignored.
@@ -156,7 +156,10 @@
         // Both sides are unsigned 32-bit and the right side is the count of bytes left after the
         // header, so a huge stated size cannot wrap past the check.
         if (Size > quint32(B.size() - At - 8))
-            return Bad("chunk runs past the end");
+            // The id comes last because a damaged file may hold any four bytes there.
+            return Bad(QStringLiteral("chunk at byte %1 runs past the end: %2")
+                           .arg(At)
+                           .arg(QString::fromLatin1(Id)));
         // A fmt chunk shorter than 16 bytes is passed over. Bits per sample sits at byte 14 of its
         // body.
         if (Id == "fmt " && Size >= 16) {
@@ -175,7 +178,14 @@
         // RIFF pads an odd-sized body with one byte, so a 7-byte chunk moves At forward by 16.
         At += 8 + Size + (Size & 1);
     }
-    return HaveFormat && HaveData ? W : Bad("no fmt or no data chunk");
+    if (!HaveFormat)
+        return Bad(QStringLiteral("no fmt chunk of at least 16 bytes"));
+    return HaveData ? W : Bad(QStringLiteral("no data chunk"));
+}
+
+TWave ReadWave(const QString& Path)
+{
+    return ParseWave(ReadAll(Path));
 }
 
 // Returns the largest absolute sample from From up to Count samples on, stopping at the list's
@@ -194,6 +204,34 @@
     // "apple_2.bmp" passes; "Apple.bmp", "2apple.bmp" and ".bmp" fail.
     static const QRegularExpression Plain(QStringLiteral("^[a-z][a-z0-9_]*$"));
     return Name.endsWith(Suffix) && Plain.match(Name.chopped(Suffix.size())).hasMatch();
+}
+
+// Gives a number as RIFF stores it, low byte first.
+template <typename T>
+QByteArray Little(T Value)
+{
+    QByteArray Bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(Value, Bytes.data());
+    return Bytes;
+}
+
+// The header states the true body size, and an odd body gets its pad byte.
+QByteArray Chunk(const char* Id, const QByteArray& Body)
+{
+    return Id + Little(quint32(Body.size())) + Body + QByteArray(Body.size() & 1, '\0');
+}
+
+// The RIFF size is always right, so a cut chunk inside gets past that check.
+QByteArray WaveFile(const QByteArray& Chunks)
+{
+    return "RIFF" + Little(quint32(Chunks.size() + 4)) + "WAVE" + Chunks;
+}
+
+// 16-bit mono PCM at 22050 Hz.
+QByteArray FormatChunk()
+{
+    return Chunk("fmt ", Little(quint16(1)) + Little(quint16(1)) + Little(quint32(22050)) +
+                             Little(quint32(44100)) + Little(quint16(2)) + Little(quint16(16)));
 }
 
 TEST(StarterLibrary, ListsTwoCategoriesOfEightWithTheirMarks)
@@ -304,6 +342,40 @@
     }
 }
 
+TEST(WaveReader, StepsOverOtherChunksToTheSamples)
+{
+    // The 7-byte body has a pad byte, which must be stepped over to find the data chunk.
+    const TWave W = ParseWave(WaveFile(FormatChunk() + Chunk("LIST", "oddbody") +
+                                       Chunk("data", Little(qint16(300)) + Little(qint16(-301)))));
+    EXPECT_TRUE(W.Error.isEmpty()) << qPrintable(W.Error);
+    EXPECT_EQ(W.Format, 1);
+    EXPECT_EQ(W.Channels, 1);
+    EXPECT_EQ(W.Rate, 22050);
+    EXPECT_EQ(W.Bits, 16);
+    EXPECT_EQ(W.Samples, (QList<qint16>{300, -301}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithADamagedWave)
+{
+    const QByteArray Data = Chunk("data", Little(qint16(300)) + Little(qint16(-301)));
+    const QByteArray Sound = FormatChunk() + Data;
+    const struct {
+        QByteArray Bytes;
+        QString Error;
+    } Cases[] = {
+        {QByteArray(), QStringLiteral("not a RIFF WAVE file")},
+        {WaveFile(Sound) + "x", QStringLiteral("RIFF size does not match the file")},
+        {WaveFile(Sound).chopped(1), QStringLiteral("RIFF size does not match the file")},
+        {WaveFile(Sound.chopped(2)), QStringLiteral("chunk at byte 36 runs past the end: data")},
+        {WaveFile(Data), QStringLiteral("no fmt chunk of at least 16 bytes")},
+        {WaveFile(Chunk("fmt ", QByteArray(14, '\0')) + Data),
+         QStringLiteral("no fmt chunk of at least 16 bytes")},
+        {WaveFile(FormatChunk()), QStringLiteral("no data chunk")},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ParseWave(Case.Bytes).Error, Case.Error);
+}
+
 TEST(ProgramIcon, EverySizeIsASeeThroughSquare)
 {
     // The scalable icon is only checked for existence; each size below must be a PNG.
